ipc_mq_get_fd() promises a descriptor that works with poll, select and epoll, but the tests here watch it only with poll. Cover epoll as well: a queue should be reported while it holds messages and not once it is empty, since many event loops build on epoll.

The documentation of ipc_mq_get_fd() says that its descriptor suits poll, select, epoll and what is built on them, and that it is readable exactly while the queue holds a message. The system headers included here offer poll through poll.h, but nothing brings in the epoll calls, so that part of the promise goes unchecked. The descriptor is the read end of a pipe, so epoll probably behaves correctly already. What is missing is a test that would notice if a later change of the descriptor broke it.

I add one case to the Watched fixture, which already supplies cb and fd, and let it call epoll directly. Extending the existing poll-based checks to ask epoll too would probably touch every test and add descriptors to those that count them. I register the descriptor with EPOLLIN alone. Without EPOLLET, epoll reports a ready descriptor on every wait, which matches the documented advice to take as many messages as one likes and then return to the loop.

Two messages are enough to pin this down. At present no wait goes through epoll, so a queue holding messages 1 and 2 is never checked that way. In the new test, epoll_wait gives 0 on the empty queue, 1 with both messages queued, 1 again after the first is taken, and 0 after the second. If the library cleared its signal at the first take, the second wait that should give 1 would give 0, and the test would fail.

Each wait has a timeout of 0, so a wrong result fails at once instead of hanging. I use a fresh, zeroed epoll_event for each report, because the one used for registration already contains EPOLLIN and could hide a missing result. Comparing its events with EPOLLIN exactly also rules out error and hang-up bits. The epoll instance is closed at the end of the test body, before the fixture's destructor destroys the queue, so the descriptor is out of the loop by then, as the documentation requires.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <thread>
 
 namespace fd_test {
@@ -83,6 +84,27 @@
         EXPECT_EQ(take(cb), nullptr);
         EXPECT_FALSE(readable(fd));
     }
+}
+
+TEST_F(Watched, queue_is_reported_by_epoll_until_its_last_message_is_taken)
+{
+    // Without EPOLLET every wait reports a descriptor that is readable, so the queue must be
+    // reported again after the first of its two messages is taken.
+    const int loop = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    ASSERT_EQ(epoll_ctl(loop, EPOLL_CTL_ADD, fd, &event), 0);
+    EXPECT_EQ(epoll_wait(loop, &event, 1, 0), 0);
+    ASSERT_EQ(put(cb, 1), IPC_SUCCESS);
+    ASSERT_EQ(put(cb, 2), IPC_SUCCESS);
+    for (int left = 2; left > 0; --left) {
+        epoll_event ready = {};
+        EXPECT_EQ(epoll_wait(loop, &ready, 1, 0), 1);
+        EXPECT_TRUE(ready.events == EPOLLIN) << "it is nothing but readable";
+        ASSERT_NE(take(cb), nullptr);
+    }
+    EXPECT_EQ(epoll_wait(loop, &event, 1, 0), 0);
+    close(loop);
 }
 
 TEST_F(Watched, queue_is_no_longer_readable_when_the_last_message_is_removed)
